Some error messages about the data folder suggest an init command to run, but they print the folder path bare. When the path contains a space, an apostrophe or another character special to the shell, the pasted command targets the wrong folder or fails. The suggested commands should work as printed, and commands for plain paths should read as they do now.

Two of these messages also say too little. With no databases present, only the demo variant is offered, so the empty one should be offered too. When demo data is refused because one database exists, the message should say why.

Three messages end with an init command that the user is expected to copy. One is in Create, when demo data is requested and exactly one of the two files exists. The other two are in Open, when neither file exists and when only one does. All three append path_ directly after `--data `. That is correct as prose, but a suggested command is also input for a shell, and a shell splits and interprets it.

Take a folder `/srv/mis datos` with no databases. Today Open ends its message with `init --demo --data /srv/mis datos`. When that is pasted, the shell passes `/srv/mis` as the value of `--data` and `datos` as a separate argument. The program then probably works on `/srv/mis`, and the next attempt to open the real folder fails with the same message. With the path quoted, the command ends in `--data '/srv/mis datos'`, which reaches the program as one argument.

An apostrophe is worse, because it opens a quotation that never closes. For `/srv/l'or` the present text leaves the shell waiting for more input. The usual POSIX form closes the quoted text, writes an escaped apostrophe and opens the quotation again, which gives `'/srv/l'\''or'`. Inside apostrophes no other character needs treatment, so dollar signs, asterisks, parentheses and backslashes are copied unchanged. That is why I prefer apostrophes to double quotes, where several characters would still need escaping.

I do not want to quote every path. Most folders are plain, and the messages read better without extra punctuation. Anything that compares the current command text for such a folder also keeps working. PalabraDeOrden therefore returns the path unchanged when it holds only letters, digits and the characters `/._-+`. For `/srv/demo` the command still ends in `--data /srv/demo`.

An allowed set is safer here than a list of special characters. If a harmless character is left out of the allowed set, the path merely gets quotes it did not need, whereas a special character left out of the other list would produce a broken command. One consequence is that a path with an accented letter will normally be quoted, because isalnum does not accept the bytes of a UTF-8 sequence in the default locale. The command is still correct in that case. An empty path also comes out quoted, as `''`, so that `--data` is not left without a value.

UriSoloLectura, just above, already rewrites a path for another syntax, but it cannot serve here. It percent-encodes for an SQLite URI, and a shell would pass `%23` on literally. The two jobs are similar enough in shape that the new function belongs beside it, with the same style of comment and examples. std::filesystem can also quote a path when it is streamed, but it uses double quotes and C-style escaping, which does not protect a dollar sign in a shell.

The command itself is spelled out three times, so I build it in one place, OrdenInit, which takes the path and whether the demo company is wanted. That keeps the quoting from being forgotten in one of the messages. Only the command is quoted. The path in the phrase `No hay bases de datos en ` stays as it is, because it is there to be read and not to be run.

Two of the messages also leave the user short of information. When there are no databases, Open offers only `--demo`, although Create takes demo as a choice and main.cpp passes it according to whether the option is given. Someone setting up real data is steered to the demo company. I keep the demo command first, label it, and follow it with the empty variant. In Create, a request for demo data in a half-filled folder is answered with a command that silently drops `--demo`. The comment there explains that the demo company lives in both databases or in neither, but the user never learns this, so the message should say that it needs a folder without either of them.

The conditions and the exception type stay the same: all three remain std::runtime_error, thrown in the same cases. The explanations are placed after the commands in parentheses, so the existing wording up to and including the first command is unchanged for a plain path. The message for a single missing database gains only the quoting, since it already names the missing file and says that the other one is left alone.

A test should pin down the command text for a plain folder, a folder with a space and one with an apostrophe, through the exceptions of Open and Create. It should also check that an empty folder's message contains both variants, and that Create with demo true on a folder holding one database gives the reason and a command without `--demo`. Running the quoted text through a shell and comparing the resulting argument with the original path would be the strongest check of the quoting.

@@ -5,7 +5,8 @@
  * half-written files when a script fails. For local files, Open checks that both exist and, when
  * the folder is writable, brings their indexes, triggers and missing tables up to date. It then
  * opens the accounting database first, because the name under which the ERP connection attaches it
- * is read from that database's Parametros table.
+ * is read from that database's Parametros table. The messages that suggest a command to run give
+ * the folder's path quoted for the shell where it needs it, so that the command can be pasted.
  */
 #include "app/DataFolder.h"
 
@@ -53,6 +54,35 @@
         }
     }
     return out + "?mode=ro";
+}
+
+// Writes the path as a single word of a shell command line, for the commands that the messages
+// suggest. A path made only of letters, digits and "/._-+" is returned as it is. Any other goes
+// between apostrophes, where the shell gives no character a special meaning; an apostrophe in the
+// path closes the quoted text, is written escaped and opens it again. Examples:
+// "/d/demo" stays /d/demo, "/d/mis datos" gives '/d/mis datos' and "/d/l'or" gives '/d/l'\''or'.
+std::string PalabraDeOrden(const std::string &path) {
+    const std::string sinComillas = "/._-+";
+    // An empty path needs the apostrophes too, or the option before it would have no value.
+    bool simple = !path.empty();
+    std::string out = "'";
+    for (char c : path) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && sinComillas.find(c) == std::string::npos) {
+            simple = false;
+        }
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return simple ? path : out + "'";
+}
+
+// The command that creates the databases missing from the folder, as the messages show it: with
+// the demo company, or empty.
+std::string OrdenInit(const std::string &path, bool demo) {
+    return std::string("pagocentral init ") + (demo ? "--demo " : "") + "--data " + PalabraDeOrden(path);
 }
 
 } // namespace
@@ -211,7 +241,9 @@
         // Only the missing database, empty: the demo company lives in both or in neither.
         if (demo) {
             throw std::runtime_error("Ya existe " + (hayErp ? ErpFile() : AccountingFile()) +
-                                     "; la base de datos que falta se crea vacía con: pagocentral init --data " + path_);
+                                     "; la base de datos que falta se crea vacía con: " + OrdenInit(path_, false) +
+                                     " (la empresa de demostración solo se crea en una carpeta sin ninguna de las "
+                                     "dos bases de datos)");
         }
         std::string falta = hayErp ? AccountingFile() : ErpFile();
         try {
@@ -331,15 +363,17 @@
     }
     bool hayErp = fs::exists(ErpFile()), hayConta = fs::exists(AccountingFile());
     if (!hayErp && !hayConta) {
-        throw std::runtime_error("No hay bases de datos en " + path_ + "; créelas con: pagocentral init --demo --data " +
-                                 path_);
+        // Both ways of creating them are offered: the demo company to try the program, or empty
+        // databases to start working.
+        throw std::runtime_error("No hay bases de datos en " + path_ + "; créelas con: " + OrdenInit(path_, true) +
+                                 " (con la empresa de demostración) o, vacías, con: " + OrdenInit(path_, false));
     }
     // Exactly one of the two files exists.
     if (!hayErp || !hayConta) {
         throw std::runtime_error(
             std::string("Falta ") + (hayErp ? "la base de datos contable " + AccountingFile()
                                             : "la base de datos de la empresa " + ErpFile()) +
-            " (la otra sí está). Créela vacía, sin tocar la que existe, con: pagocentral init --data " + path_);
+            " (la otra sí está). Créela vacía, sin tocar la que existe, con: " + OrdenInit(path_, false));
     }
     // Schema updates write to the files, so they are skipped for a read-only folder.
     bool soloLectura = SoloLectura();
